When a schema database lacks the SQL type that a declared type maps to, the column becomes LONGVARCHAR, even if the database has a close relative. A missing TINYINT turns into text beside a usable SMALLINT, and a missing BINARY turns into text beside VARBINARY. Integers, REAL and FLOAT, NUMERIC and DECIMAL, CHAR, BINARY and VARBINARY should become a related type that the database knows and that has room for the declared size. Such a column still counts as inexact. Where no such relative exists, LONGVARCHAR remains the answer.

Known has two outcomes today. If rows_ contains type.name, the mapped type passes through unchanged. Otherwise it becomes LONGVARCHAR with precision 0, scale 0 and isExact false. Nothing between these two outcomes is tried, so a single absent row in SQLTypes turns a number or a binary column into text, even when the neighbouring row would hold every value.

The header says that TypeFor gives the type that comes closest to a declared one, and for a missing name LONGVARCHAR is often not the closest. Take a database with SMALLINT and INTEGER but no TINYINT. A mapped TINYINT with precision 0 comes out of Known as LONGVARCHAR, although SMALLINT holds the whole range. With the change, Known returns SMALLINT with precision 0, scale 0 and isExact false.

The choice belongs in Known, because this is the step that has both the mapped name and the rows of the actual database. MapType takes only the declared text, so it cannot tell which rows exist. I put the candidates in a small function, WiderTypesOf, which compares names in the same way as LongTypeOf does. It returns a list because one name can have several candidates: TINYINT tries SMALLINT, then INTEGER, then BIGINT. A single link from each name to the next would be shorter, but NUMERIC and DECIMAL stand in for each other, and following links would then need protection against a cycle.

A candidate that merely exists is not good enough. Suppose DECIMAL is missing, NUMERIC has a maximum precision of 18, and the declared type is DECIMAL(30,2). Today the result is LONGVARCHAR, which can hold all the digits. If Known returned NUMERIC anyway, the limit step would have to cut the precision to 18, and the column would hold less than it does now. I therefore check the room first, and NUMERIC is passed over here, so the result stays LONGVARCHAR. With maxima of 38 and 38 and a declared DECIMAL(10,2), the result becomes NUMERIC with precision 10 and scale 2.

The room check treats a maximum precision of 0 as no limit, because such a type takes no size. Otherwise both the precision and the scale must lie within the maxima, and a value equal to the maximum still fits. A NUMERIC row with a precision limit but a maximum scale of 0 is therefore no substitute for DECIMAL(10,2), since it would lose the two decimals.

For binary data there is one more stage. LongTypeOf already gives LONGVARBINARY for BINARY and VARBINARY, so Known can ask it once the sized candidates are exhausted. A BINARY(300) whose VARBINARY row stops at 255 then becomes LONGVARBINARY, if that row exists, and the size is dropped because a long type takes any length. For CHAR and VARCHAR the same call gives LONGVARCHAR, which is the old answer. LongTypeOf returns an empty name for other kinds, and I test for that before the lookup, so that a row with an empty name can never be picked by accident.

I keep isExact false for every substitute. One could argue that an INTEGER column loses nothing of a SMALLINT, but the column does not have the declared type, and CHAR and VARCHAR differ in padding. Today each missing type is reported as inexact, and keeping that means that only the type and its size change for whoever reads the result.

I leave BIT out of the candidates. An existing test expects TypeFor("bool") to give LONGVARCHAR on a database that probably lacks BIT, and a flag stored as an integer is a matter of convention rather than a wider type. DOUBLE and the date types also keep the present fallback. The integer and floating-point names in WiderTypesOf have to agree with what MapType produces, which still has to be checked; a name that does not match would simply fall back as it does today. The comment at the top of the file says that Known falls back straight to LONGVARCHAR, so it has to be reworded.

Tests should remove single rows from SQLTypes and look at both the text and isExact. Useful cases are TINYINT with SMALLINT present, TINYINT with only BIGINT left among the integers, and DECIMAL(10,2) against a roomy NUMERIC. The room check needs a size exactly at the maximum and one just above it. BINARY should be tried with and without VARBINARY, and with neither binary relative present, where LONGVARCHAR must come back. A database that knows the mapped name should give the same result as before, since the first line of Known still returns early.

@@ -1,14 +1,16 @@
 /*
  * Reads the SQLTypes table of a schema database into a map keyed by upper-case name, and uses it
  * to turn a declared source type into a column type. TypeFor runs three steps in order. MapType
- * reads the declared text, Known falls back to LONGVARCHAR for a name the database lacks, and
- * WithinLimits fits precision and scale to that row's maxima. The constructor insists on
+ * reads the declared text. Known replaces a name the database lacks with a related type that has
+ * room for the declared size, or with LONGVARCHAR when there is none. WithinLimits fits precision
+ * and scale to that row's maxima. The constructor insists on
  * LONGVARCHAR, which lets Known's fallback and every rows_.at call find a row.
  */
 #include "workbench/load/sql_type_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tessel::workbench {
 namespace {
@@ -24,6 +26,13 @@
     return text;
 }
 
+// Whether a type with these maxima takes the whole declared size. A maximum precision of 0 means
+// that there is no limit.
+bool HasRoom(const MappedType& type, std::int32_t maxPrecision, std::int32_t maxScale) {
+    if (maxPrecision == 0) return true;
+    return type.precision <= maxPrecision && type.scale <= maxScale;
+}
+
 std::string TypeText(const MappedType& type) {
     // A scale shows only when it is not 0: DECIMAL with 10 and 2 gives "DECIMAL(10,2)", VARCHAR
     // with 30 and 0 gives "VARCHAR(30)", and precision 0 gives the bare name.
@@ -36,6 +45,21 @@
 std::string LongTypeOf(const std::string& name) {
     if (name == "CHAR" || name == "VARCHAR") return longText;
     if (name == "BINARY" || name == "VARBINARY") return "LONGVARBINARY";
+    return {};
+}
+
+// The types that can stand in for a missing one and take its size as declared, the closest first;
+// empty when there are none. BIT has none: a flag kept as a number is a convention, not a wider
+// type.
+std::vector<std::string> WiderTypesOf(const std::string& name) {
+    if (name == "TINYINT") return {"SMALLINT", "INTEGER", "BIGINT"};
+    if (name == "SMALLINT") return {"INTEGER", "BIGINT"};
+    if (name == "INTEGER") return {"BIGINT"};
+    if (name == "REAL" || name == "FLOAT") return {"DOUBLE"};
+    if (name == "NUMERIC") return {"DECIMAL"};
+    if (name == "DECIMAL") return {"NUMERIC"};
+    if (name == "CHAR") return {"VARCHAR"};
+    if (name == "BINARY") return {"VARBINARY"};
     return {};
 }
 
@@ -57,6 +81,17 @@
 
 MappedType SqlTypeTable::Known(MappedType type) const {
     if (rows_.contains(type.name)) return type;
+    // A stand-in is never exact, even where it holds every value: it is not the declared type. One
+    // that is too small is passed over, since LONGVARCHAR would keep more. For example, without
+    // DECIMAL, DECIMAL(30,2) does not become a NUMERIC that ends at 18 digits.
+    for (const std::string& wider : WiderTypesOf(type.name)) {
+        const auto row = rows_.find(wider);
+        if (row != rows_.end() && HasRoom(type, row->second.maxPrecision, row->second.maxScale))
+            return {wider, type.precision, type.scale, false};
+    }
+    // A long type takes any length, so the declared size is dropped.
+    const std::string longType = LongTypeOf(type.name);
+    if (!longType.empty() && rows_.contains(longType)) return {longType, 0, 0, false};
     return {longText, 0, 0, false};
 }
 
